A label that shrinks its caption to stay on one line still cuts the text off at the label's edge when even the smallest size is too wide. The player cannot tell that anything is missing. Such a caption should end in an ellipsis.

Under `Fit::OneLine`, `fitsIn` compares the caption's `horizontalAdvance` with the box width, and `shownFont()` shrinks the font until the caption fits or the smallest allowed size is reached. In the second case the caption can still be too wide, but `paint` passes the whole `caption_` to `drawText`. The container clips painting to the item's `pixelRect()`, so the overflow disappears without a mark. In a left-aligned label the end is lost, and in a centred one probably both ends are. The exchange window uses this rule for a label, and there a shortened text can pass for a complete one.

I want to decide this when the label is painted, with the same font that is drawn. `QFontMetricsF::elidedText` does the measuring and returns the text unchanged when it fits. Shortening `caption_` itself would be wrong, because code that reads the caption back would get the cut text, and a label made wider later could not show the rest. Allowing a smaller font than the caller asked for would defeat the purpose of the limit. `captionFits()` should go on answering for the full caption, so that an ellipsis does not make an overlong caption count as fitting.

Take a label 100 pixels wide whose caption is 130 pixels wide at the smallest size. Today all 130 pixels are drawn and 30 of them are clipped. With the change, the label draws as much of the start as fits in 100 pixels together with the ellipsis. A caption 80 pixels wide comes back unchanged and looks as it does now. The other rules return the text untouched, since wrapped captions run out of height, which is a different problem.

One edge case needs care: `elidedText` can return an empty string when the width is too small even for the ellipsis. I fall back to the full caption there, so a very narrow label still shows a clipped piece of text instead of going blank. A test should paint an overlong one-line caption and compare it with the same label given the expected shortened text. It should also check that a fitting caption paints as before and that `captionFits()` is still false for the overlong one.

@@ -214,6 +214,18 @@
     return fm.horizontalAdvance(text) <= box.width();
 }
 
+// What is drawn of a caption: under the one-line rule, a caption wider than the label even in its
+// shown font keeps its start and ends in an ellipsis. Where the ellipsis itself has no room, the
+// caption stays whole and is clipped at the label's edge.
+QString shownText(const QString& text, const FontSpec& font, Fit rule, double width)
+{
+    if (rule != Fit::OneLine)
+        return text;
+    const QFontMetricsF fm(makeFont(font));
+    const QString cut = fm.elidedText(text, Qt::ElideRight, width);
+    return cut.isEmpty() ? text : cut;
+}
+
 } // namespace
 
 void LabelItem::shrinkToFit(Fit rule, double smallest)
@@ -250,9 +262,10 @@
         painter.fillRect(r, back_);
     if (caption_.isEmpty())
         return;
-    painter.setFont(makeFont(shownFont()));
+    const FontSpec shown = shownFont();
+    painter.setFont(makeFont(shown));
     painter.setPen(fore_);
-    painter.drawText(r, paintFlags(align_, fit_), caption_);
+    painter.drawText(r, paintFlags(align_, fit_), shownText(caption_, shown, fit_, r.width()));
 }
 
 Control* LabelItem::cloneHidden() const
